Several checks in the text field tests pass even if the editor misbehaves, because the expected result is already in place before the action. The cut key is checked with the same text already on the clipboard, a blank paste has no selection to lose, and a read-only field pastes its own text over itself. The right-click check does not rule out that the caret already stands under the pointer, and the system clipboard check never consults the framework's clipboard. Make these checks fail when the behaviour they describe is broken, without changing the editor or loosening any check.

The weakness is the same in each of these tests. A check after an action proves something only when the state before the action differs from the state it expects. Here the two often coincide, so an editor that ignores a key, or wrongly obeys a call, can still satisfy the comparison. The editor itself probably behaves correctly in all these cases. What needs repair is the evidence, so I only change starting states and add comparisons.

The clearest case is the cut key. Ctrl-Insert copies the selected "two", and the test confirms that `f.clip.text` is "two". Command-X then runs with the same selection, and the test looks at the text, which must be "one words". The following Shift-Insert pastes "two" back and restores "onetwo words". If Command-X merely deleted the selection, the clipboard would still hold "two" from Ctrl-Insert, and every one of those comparisons would pass.

I put "stale" on the clipboard before the cut and compare the clipboard with "two" straight afterwards. With a cut that only deletes, the present lines see "one words" and then "onetwo words", as expected. The new lines find "stale" instead of "two" and fail. With a correct cut, the clipboard holds "two" again, so the later Shift-Insert still has the text it needs. I do the same for Command-C just before the cut, because copying leaves the selection alone and the state is already suitable.

The blank paste has a similar hole. The clipboard gets " \n\t", Command-V must be consumed, and the text must remain "two words". Those lines set no selection, and the caret probably stands alone at that point. An editor that trims the clipboard and then inserts the resulting empty string would therefore leave the text unchanged too. The header says that `paste` inserts the trimmed text unless it is empty, which is a stronger promise than inserting nothing visible.

Selecting the first three characters makes the two behaviours differ. Inserting an empty string over the selection 0 to 3 would turn "two words" into " words", which the existing text comparison catches. I also compare the selection with 0 to 3 after the key, since a refused paste has no reason to collapse it. Command-V is still expected to be consumed, so that part of the check keeps its meaning.

In the read-only test, the field starts with the caret at 0 and no selection. Backspace and the left arrow have nothing to do there even in an editable field, and Command-X and Ctrl-Insert have nothing to copy. The loop does check that `keyPressed` returns false, but a key could be refused and still have an effect. The only state compared afterwards is the text. A caret that moved or a clipboard that was written would go unnoticed.

I start with "stored" selected, which means the range 0 to 6 with the caret at 6. A typed x, Backspace, Delete or a paste would now change the text, the left arrow would move the caret to 0, and a copy would raise `f.clip.writes`. The text, caret, selection and write count are compared inside the loop after each key. One alternative is a single comparison after the loop, but it would not say which key did the damage, and a later key could hide an earlier one.

The direct calls at the end of that test are weaker still. By then Command-A has selected the range 0 to 11 and Command-C has put "stored note" on the clipboard. If `paste` ignored `readOnly`, it would replace "stored note" by "stored note". Even if `cut` also ignored the flag and emptied the field, the paste would fill it again, and the final comparison would pass with both calls broken.

Setting the clipboard to "pasted" before the calls and comparing the text between them separates the two. A broken `cut` leaves an empty text, which the comparison after it reports. A broken `paste` leaves "pasted" where "stored note" is expected. I also check that `cut` leaves the clipboard at "pasted", because the header says that nothing goes to the clipboard from it. The final text comparison stays and now judges `paste`.

The right-click test starts with the caret at 2 and clicks at x 30. The text begins around x 7, so the pointer is about 23 pixels into "menu text", probably near index 2 or 3. Depending on the font, a right click that did move the caret could land on 2 and pass. I start at 9, the end of the text, and first assert that the hit test at that point gives an index below 9. Hard-coding the index under the pointer would tie the test to font widths, while asking `getCharIndexForPoint` does not.

The system clipboard test writes and reads through the `clipboard` functions alone. A seam that kept the text in a variable would return it just as faithfully, although the header says that the default backend reaches `juce::SystemClipboard`. I check each direction against the framework: a text set through the seam is read with `getTextFromClipboard`, and a text set with `copyTextToClipboard` is read through the seam. Two different texts are used, so the second read cannot be satisfied by the first write. The curly quote check stays, since it covers encoding.

No new helper is needed, because `f.clip.text` and `f.clip.writes` are already open to the tests and the other state is public on the editor. The one expectation that deserves care is that refused keys leave `f.clip.writes` at 0 even with a selection. It follows from the rule that these keys are passed on, but it is worth watching on the first run. If it fails there, the editor has a real defect and the check should stay.

@@ -318,7 +318,14 @@
     // Shift-Delete cuts.
     EXPECT_TRUE(f.editor.keyPressed(keyOf(KeyPress::insertKey, ModifierKeys::ctrlModifier)));
     EXPECT_EQ(f.clip.text, "two");
+    // "two" is on the clipboard already, and it is also what the next two keys have to put there.
+    // Another text takes its place before each of them, so a key that writes nothing shows.
+    f.clip.text = "stale";
+    EXPECT_TRUE(f.editor.keyPressed(keyOf('c', command, 'c')));
+    EXPECT_EQ(f.clip.text, "two");
+    f.clip.text = "stale";
     EXPECT_TRUE(f.editor.keyPressed(keyOf('x', command, 'x')));
+    EXPECT_EQ(f.clip.text, "two");
     EXPECT_EQ(f.editor.text, "one words");
     // The cut left the caret at 3, so pasting there restores the text from before the cut.
     EXPECT_TRUE(f.editor.keyPressed(keyOf(KeyPress::insertKey, shift)));
@@ -330,10 +337,15 @@
     EXPECT_EQ(f.editor.text, "two words");
 
     // White space alone pastes nothing.
+    // With "two" selected this differs from inserting an empty text, which would remove the
+    // selected word.
+    f.editor.moveCaretTo(0, false);
+    f.editor.moveCaretTo(3, true);
     f.clip.text = " \n\t";
     // The key is still consumed although nothing is inserted, so it does not travel on to the
     // parent.
     EXPECT_TRUE(f.editor.keyPressed(keyOf('v', command, 'v')));
+    EXPECT_EQ(f.editor.selection, Range<int>(0, 3));
     EXPECT_EQ(f.editor.text, "two words");
 }
 
@@ -341,7 +353,9 @@
 {
     CONTROL_RIG(rig, 300, 100);
     Field f(rig);
-    f.start("stored note", 0);
+    // "stored" is selected and the caret stands behind it, so the editing, copying and moving keys
+    // below would all have something to do if the field let them through.
+    f.start("stored note", 6, {0, 6});
     // Set after start, when the text and the caret are already in place.
     f.editor.readOnly = true;
     f.clip.text = "pasted";
@@ -350,13 +364,27 @@
     for (const auto& key : {keyOf('x', 0, 'x'), keyOf(KeyPress::backspaceKey), keyOf(KeyPress::deleteKey),
                             keyOf('v', command, 'v'), keyOf('x', command, 'x'), keyOf(KeyPress::leftKey),
                             keyOf(KeyPress::returnKey), keyOf(KeyPress::insertKey, ModifierKeys::ctrlModifier)})
-        EXPECT_FALSE(f.editor.keyPressed(key)) << key.getTextDescription();
+    {
+        SCOPED_TRACE(key.getTextDescription().toStdString());
+        EXPECT_FALSE(f.editor.keyPressed(key));
+        // Compared after each key, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(f.editor.text, "stored note");
+        EXPECT_EQ(f.editor.caretPosition, 6);
+        EXPECT_EQ(f.editor.selection, Range<int>(0, 6));
+        EXPECT_EQ(f.clip.writes, 0);
+    }
     EXPECT_EQ(f.editor.text, "stored note");
     EXPECT_TRUE(f.editor.keyPressed(keyOf('a', command, 'a')));
     EXPECT_EQ(f.editor.selection, Range<int>(0, 11));
     EXPECT_TRUE(f.editor.keyPressed(keyOf('c', command, 'c')));
     EXPECT_EQ(f.clip.text, "stored note");
+    // The whole text is selected and also on the clipboard, where pasting it over itself would look
+    // like a refusal. A different text on the clipboard tells the two apart.
+    f.clip.text = "pasted";
     f.editor.cut();
+    // Checked before the paste as well, since a paste could fill a field that the cut had emptied.
+    EXPECT_EQ(f.editor.text, "stored note");
+    EXPECT_EQ(f.clip.text, "pasted");
     f.editor.paste();
     EXPECT_EQ(f.editor.text, "stored note");
     // The framework asks this to decide whether the component takes text input, and a read-only
@@ -465,9 +493,14 @@
 {
     CONTROL_RIG(rig, 300, 100);
     Field f(rig);
-    f.start("menu text", 2);
-    rig.click(f.editor, {30.0f, 12.0f}, {}, ModifierKeys::rightButtonModifier);
-    EXPECT_EQ(f.editor.caretPosition, 2) << "a right click does not move the caret";
+    const Point<float> at{30.0f, 12.0f};
+    // The caret starts at the end of the text and the pointer is over an earlier character.
+    // Otherwise a click that moved the caret could put it where it already was.
+    f.start("menu text", 9);
+    ASSERT_LT(f.editor.getCharIndexForPoint(at.toInt()), 9);
+    rig.click(f.editor, at, {}, ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(f.editor.caretPosition, 9) << "a right click does not move the caret";
+    EXPECT_TRUE(f.editor.selection.isEmpty());
     // The call also closes the menu, so it does not stay open after the field it belongs to is
     // gone.
     EXPECT_TRUE(PopupMenu::dismissAllActiveMenus()) << "a menu was open";
@@ -612,8 +645,15 @@
 TEST(KivTextEditorTest, TheSystemClipboardCarriesPlainText)
 {
     CONTROL_RIG(rig, 300, 100);
-    // No Field is made here, so there is no MemoryBackend in this test. The curly quotes take
-    // three bytes each in UTF-8 and show that more than ASCII survives the round trip.
+    // No Field is made here, so there is no MemoryBackend in this test. Each direction is checked
+    // against the framework's clipboard, because a text that never left our own functions would
+    // come back from them just as well.
+    clipboard::setText("set by the plug-in");
+    EXPECT_EQ(SystemClipboard::getTextFromClipboard(), "set by the plug-in");
+    SystemClipboard::copyTextToClipboard("set by the framework");
+    EXPECT_EQ(clipboard::getText(), "set by the framework");
+    // The curly quotes take three bytes each in UTF-8 and show that more than ASCII survives the
+    // round trip.
     clipboard::setText(String::fromUTF8("Vantrelle \xE2\x80\x9Cwarm\xE2\x80\x9D"));
     EXPECT_EQ(clipboard::getText(), String::fromUTF8("Vantrelle \xE2\x80\x9Cwarm\xE2\x80\x9D"));
 }
